The press and release sequences in the button tests run only on a button at scale 1.0. The one test with a scaled hit area tries a single miss, to its right, and no drawing test shows a picture at a reduced size. A button that tested releases against its unscaled box, or ignored the hit area's left, top or bottom side, would pass. Please cover clicks, edges, misses and toggles on a half-size button, misses on all four sides of the scaled hit area, and the size a half-size picture is queued with. Existing checks must stay.

MakeHitButton builds every button for the press and release table, and it fixes the scale with SetScale(1.0f). The table therefore exercises a box whose hit area and unscaled size are the same numbers. Any mistake that confuses activeRectBase with the scaled activeRect gives identical results there, so the rows cannot tell the two apart. Layouts do scale buttons, and SetScale is a virtual that GUIButton overrides, which makes this a real path of the widget.

The scaled test narrows the gap without closing it. It presses at (125, 207), inside the hit area of 110..140 by 202..212, and then at (150, 207), past the right edge. Both points share the same y, so the vertical bounds are not tested by a miss at all, and neither is the left bound. It also sends no release, so whether a click or a toggle on a scaled button ends correctly is not pinned down by that test.

I want the scale to be an input of the existing helper and of the existing table, not a second helper with its own sequence test. The table already states what a press and a release should return and which flags and mask remain, and those rules do not depend on size. A separate test would have to repeat the loop and its checks. A third parameter of MakeHitButton that defaults to 1.0f leaves the calls with only a position as they are, and the comment inside the helper has to stop tying the full box to scale 1.0.

In Case, I put the scale last, with a default member initializer of 1.0f. The rows that exist keep their text and their meaning, because an aggregate takes the default for a trailing member that is left out. The headers already use std::string_view, so the language level allows this. Putting the scale in the middle would mean touching each row for no gain and would make it easy to shift a coordinate by accident.

I choose 0.5 as the second scale because 100 x 0.5 and 40 x 0.5 are exactly 50 and 20, so truncation plays no part. The button at (50, 60) then covers 50..100 by 60..80, both edges included, just as the full-size box covers 50..150 by 60..100. The edge rows press at (50, 60) and (100, 80), and the miss rows press at (101, 70) and (60, 81), which moves one coordinate past its bound at a time.

The most telling row presses at (60, 70) and releases at (120, 90). With the present helper the box reaches 150 and 100, so that release is inside and would count as a click. At half scale the box ends at 100 and 80, so the release is outside: HandleEvent still returns true for it, since the button was held, but clicked stays false and the mask returns to 1. The same pair of points with toggle set must leave toggleClicked false and the mask at 1, while a toggle pressed and released at (60, 70) must end at 3.

For the scaled hit area I turn the single miss into a small table of four, one per side, and keep (150, 207) as one of them. The others are (107, 207) on the left, (125, 200) above and (125, 215) below. All four lie on the draw rectangle, 105..155 by 200..216, so they also catch a button that tests against its picture instead of its hit area. I check pressed after each one too, because a missed press must not leave the button held for the next point.

That test also runs at a render scale of 2/3, so the points need some distance from the bounds. MouseAt rounds to whole window pixels: y 200 becomes 133, which is 199.5 in design pixels and still above 202. At y 201 the margin would be down to a single design pixel, so I keep each point at least two away. The exact edges belong in the press and release table, whose 640x480 setup has a render scale of 1.0 and no rounding.

The queue test needs the matching check for drawing. Its 120x50 picture should be queued as 60x25 at the same corner, (300, 200), once the scale is 0.5. I put this after the hidden-button check, with visible set back to true, so the earlier press and release still see the button at full size. The queue is empty at that point, so FindQueued can find only the item just drawn, and a missing item comes back with a zero rectangle that fails the comparison. DrawQueues then empties the queue before Release gives the picture back.

I leave the caption alone. Its place under a scaled button probably follows the scaled height, but that still has to be checked in the widget before a test states a number for it. The new expectations rest on the documented rules that drawRect is the size times scale and that activeRect is the scaled hit area relative to the button, so they should hold for the widget as it stands.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// A button at design (x, y) whose whole 100x40 box is its hit area.
-GUIButton MakeHitButton(int x, int y)
+// A button at design (x, y) whose whole box, 100x40 times scale, is its hit area.
+GUIButton MakeHitButton(int x, int y, float scale = 1.0f)
 {
     GUIButton button(1);
     button.SetSize(100, 40);
-    // activeRectBase is given relative to the button's own corner and before scaling; at scale 1.0
-    // this one covers the whole 100x40 box.
+    // activeRectBase is given relative to the button's own corner and before scaling, so this one
+    // covers the whole box whatever the scale.
     button.activeRectBase = SDL_Rect{0, 0, 100, 40};
-    button.SetScale(1.0f);
+    button.SetScale(scale);
     // Position comes last, so the placed draw and hit rectangles already use the size, hit area
     // and scale set above.
     button.SetPosition(x, y);
@@ -61,8 +61,11 @@
         bool clicked;
         bool toggleClicked;
         std::uint64_t endMask;
+        // Last, so that the rows for a full-size button can leave it out.
+        float scale = 1.0f;
     };
-    // The button covers design (50..150, 60..100), both edges included.
+    // The button covers design (50..150, 60..100) at scale 1.0 and (50..100, 60..80) at scale 0.5,
+    // both edges included.
     const Case cases[] = {
         {"click inside", false, false, 1, 60, 70, 60, 70, true, true, true, false, 1},
         {"right and bottom edge count", false, false, 1, 150, 100, 150, 100, true, true, true, false, 1},
@@ -74,12 +77,24 @@
         {"toggle switches off", true, false, 3, 60, 70, 60, 70, true, true, false, true, 1},
         {"no-turn-off ignores a press when on", true, true, 3, 60, 70, 60, 70, false, false, false, false, 3},
         {"no-turn-off still switches on", true, true, 1, 60, 70, 60, 70, true, true, false, true, 3},
+        {"half size: click inside", false, false, 1, 60, 70, 60, 70, true, true, true, false, 1, 0.5f},
+        {"half size: right and bottom edge count", false, false, 1, 100, 80, 100, 80, true, true, true, false, 1, 0.5f},
+        {"half size: left and top edge count", false, false, 1, 50, 60, 50, 60, true, true, true, false, 1, 0.5f},
+        {"half size: one past the right edge misses", false, false, 1, 101, 70, 101, 70, false, false, false, false, 1,
+         0.5f},
+        {"half size: one past the bottom edge misses", false, false, 1, 60, 81, 60, 81, false, false, false, false, 1,
+         0.5f},
+        // (120, 90) lies in the unscaled box but outside the scaled one.
+        {"half size: released past the scaled box", false, false, 1, 60, 70, 120, 90, true, true, false, false, 1, 0.5f},
+        {"half size: toggle switches on", true, false, 1, 60, 70, 60, 70, true, true, false, true, 3, 0.5f},
+        {"half size: toggle released past the scaled box reverts", true, false, 1, 60, 70, 120, 90, true, true, false,
+         false, 1, 0.5f},
     };
     // Each row builds a fresh button, so no pressed flag, click or mask carries over from the row
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GUIButton button = MakeHitButton(50, 60);
+        GUIButton button = MakeHitButton(50, 60, c.scale);
         button.toggle = c.toggle;
         button.noTurnOff = c.noTurnOff;
         button.stateMask = c.startMask;
@@ -223,12 +238,21 @@
     // Hit area: (110..140, 202..212) in design pixels.
     SDL_Event inside = MouseAt(SDL_MOUSEBUTTONDOWN, 125, 207);
     EXPECT_TRUE(button.HandleEvent(&inside, false));
-    // Undo the first press so the second starts from a button at rest; x 150 lies past the hit
-    // area's right edge at 140.
+    // Undo the first press so the misses start from a button at rest.
     button.pressed = false;
     button.stateMask = 1;
-    SDL_Event outside = MouseAt(SDL_MOUSEBUTTONDOWN, 150, 207);
-    EXPECT_FALSE(button.HandleEvent(&outside, false));
+    // One point past each side of the hit area, all on the draw rect (105..155, 200..216). Each is
+    // at least two design pixels away, more than the rounding to window pixels can shift it.
+    const struct {
+        const char* side;
+        int x, y;
+    } misses[] = {{"right", 150, 207}, {"left", 107, 207}, {"above", 125, 200}, {"below", 125, 215}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.side);
+        SDL_Event outside = MouseAt(SDL_MOUSEBUTTONDOWN, miss.x, miss.y);
+        EXPECT_FALSE(button.HandleEvent(&outside, false));
+        EXPECT_FALSE(button.pressed);
+    }
 }
 
 TEST_P(ButtonTest, MissingPictureFallsBackToTheEmptyPictureWithItsName)
@@ -362,6 +386,15 @@
     button.visible = false;
     button.Draw();
     EXPECT_TRUE(GUIScreenManager::QueuedItems(3).empty());
+
+    // Shown again at scale 0.5, the 120x50 picture is queued at the same corner with half its size.
+    button.visible = true;
+    button.SetScale(0.5f);
+    button.SetPosition(300, 200);
+    button.Draw();
+    item = FindQueued(3, button.images.normalTexture);
+    EXPECT_TRUE(SameRect(item.destination, SDL_Rect{300, 200, 60, 25}));
+    GUIScreenManager::DrawQueues();
     button.Release();
 }
 
